`import` given `--base` with an empty name, as from an unset shell variable, silently starts from a new graphics set, so the characters and sprites the user meant to keep are lost. It should treat the empty name as a base to load, and fail if that cannot be done.

`ImportJob` keeps the base as a plain `std::string`, and an empty string stands for "no base was asked for". `RunImport` tests `job.base.empty()` and calls `NewGraphicsSet()` in that case. However, an empty string is also a value that the command line can carry: `ArgumentReader::value()` takes the next argument as the option's value whatever it looks like. The two situations therefore become the same one, and `LoadInput` is never asked about the empty name.

With `--base ""`, `job.base` is `""`, the first branch is taken, and the import goes on over a new document's tables. `ImportPicture` keeps the characters outside the range and the sprites of the set it receives, so the result has the defaults instead of the user's own work, without any complaint. Once absence is represented separately, the same input gives an optional that holds `""`, so `LoadInput` gets the empty name. It probably refuses it as a file that cannot be opened, prints the reason, and `RunImport` returns 1. Without `--base` the optional is empty and `NewGraphicsSet()` is used, while `--base game.dat` still reaches `LoadInput` with that name.

I make `base` a `std::optional<std::string>` because the fault lies in the representation: the field cannot say whether the option was given. Rejecting an empty value where the option is parsed would also work, but the field would still have a magic value that each reader has to know about. It would also give an empty base name a rule of its own, whereas `LoadInput` already reports names it cannot load. The parser's assignment of a string probably needs no change, since an optional accepts one directly.

The comment on `ImportJob` describes the old convention, so it has to change too. A script that passes an empty `--base` on purpose to mean "none" will now have to leave the option out. A test should pin down that `--base ""` exits with 1 and writes no output file, and that an import without `--base` still starts from a new set.

@@ -15,12 +15,13 @@
 namespace tavik::cli {
 namespace {
 
-// What the command line asked for, filled by ParseImport and then read by RunImport. An empty base
-// means that the import starts from a new graphics set.
+// What the command line asked for, filled by ParseImport and then read by RunImport.
 struct ImportJob {
     std::vector<std::string> files;
     picture::ImportOptions options;
-    std::string base;
+    // The value of --base exactly as given, which may be an empty name. Without the option there is
+    // no value, and the import starts from a new graphics set.
+    std::optional<std::string> base;
     bool report = false;
     bool force = false;
 };
@@ -85,10 +86,12 @@
     GraphicsSet set;
     // The picture is imported into this set, so the starting set has to be complete before
     // ImportPicture is called. A base that cannot be loaded ends the command before the picture is
-    // read.
-    if (job.base.empty())
+    // read. What counts is whether --base was given, not what its value is: an empty name goes to
+    // LoadInput like any other, as a new set in its place would silently lose what the user meant
+    // to keep.
+    if (!job.base)
         set = NewGraphicsSet();
-    else if (!LoadInput(job.base, set))
+    else if (!LoadInput(*job.base, set))
         return 1;
     picture::RgbaImage image;
     std::string error;
